The guide session fuzz target decides which guide it drives in two separate spots, once for the program name and once for the call. Nothing keeps the two in step. State each guide's name and entry point together, with existing fuzz inputs still selecting the same guide.

The target takes the first fuzzed byte, reduces it to the flag `fet`, and consults that flag twice. A conditional expression picks the program name for the `console::Console`, and an if/else inside the `try` picks which `run` to call. The two decisions belong together, but nothing ties them. If one were changed without the other, a guide would run under the wrong program name and the compiler would accept it. The flag also only has room for two guides.

I want one small table whose rows hold a guide's name and its `run` function, and a single selection from it. Both `run` functions take a `console::Console&` and return void, so a plain function pointer holds either one. They are declared `[[noreturn]]`, which is not part of the function type, so the conversion is fine and the catch clauses still end the run as they do now. I considered a helper that returns the name for a flag, but the call would still need its own branch. A `std::function` would add nothing over a pointer here.

The order of the rows matters, because saved fuzz inputs carry their meaning in that first byte. Today a first byte of 4 gives `4 % 2 == 0`, so `fet` is true and `fet_guide::run` is called. With the table, 4 modulo a size of 2 is index 0, so the `fet_guide` row has to come first. A first byte of 7 makes `fet` false today and gives index 1 in the table, which is the other guide in both cases. An empty input reads as byte 0 and still means `fet_guide`. Exactly one byte is consumed either way, so everything read after it stays aligned. Adding a third row would change the modulus and remap old inputs, which deserves a comment beside the table.

I take the remainder by `guides.size()` rather than a literal 2, which keeps the index within the table and unsigned. The name stays a `const char*`, since the `Console` constructor takes a `std::string` and a `std::string_view` would not convert implicitly. No new check is needed. Replaying one input with an even first byte and one with an odd first byte would confirm that each still reaches its guide.

@@ -35,11 +35,24 @@
     return files;
 }
 
+/// A guide to drive: its program name and its program body.
+struct Guide {
+    const char* name;
+    void (*run)(console::Console& console);
+};
+
+/// The guides, chosen by the first fuzzed byte modulo their number: another
+/// order or number gives saved inputs another meaning.
+constexpr std::array<Guide, 2> guides = {{
+    {"fet_guide", fet_guide::run},
+    {"dynavolt_guide", dynavolt_guide::run},
+}};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::FuzzInput in(data, size);
-    const bool fet = in.byte() % 2 == 0;
+    const Guide& guide = guides[in.byte() % guides.size()];
     fuzz::MemoryPc pc;
     constexpr std::size_t pieces[] = {0, 1, 100};
     pc.read_piece = pieces[in.below(3)];
@@ -58,13 +71,9 @@
     for (std::uint8_t b : in.rest()) pc.type(fuzz::key_from_byte(b));
     pc.on_present = [](const console::Screen& screen) { fuzz::require_valid_screen(screen); };
 
-    console::Console console(pc, fet ? "fet_guide" : "dynavolt_guide");
+    console::Console console(pc, guide.name);
     try {
-        if (fet) {
-            fet_guide::run(console);
-        } else {
-            dynavolt_guide::run(console);
-        }
+        guide.run(console);
     } catch (const fuzz::KeysUsedUp&) {
     } catch (const fuzz::HandedOver&) {
     } catch (const console::FatalError&) {
